The chain benchmark times only two cases: finding the last of 10,000 keys and adding one more. Neither shows what Index::Find costs when the key lies halfway along the chain, nor what it costs when the chain lacks the key. A look-up that always read the whole chain would look fine today. Please measure both cases against raw 64 KiB reads of the bytes that each look-up has to cover. The miss should have the same limit as the existing rows, while the halfway look-up is only for the record. The existing rows must stay as they are.

The benchmark builds a chain of kChain keys, 10,000 of them, for each of the two rows that it registers. chain/find looks up last_key_, and chain/add appends a key behind the last one. Both operations go to the end of the chain, so both are compared with reads of the same bytes. That is a sound worst case for a key that is present, but it is the only position on the chain that is measured.

The first gap is that chain/find cannot tell a walk that stops at its key from a walk that always goes on to the end. For the last key the two are the same work. If Index::Find started reading the whole chain before it compared keys, the row would hardly change, although every look-up of an earlier key would become slower. A key in the middle separates the two, because its slot has about as much chain behind it as in front of it.

The second gap is the miss. Find answers kDone for a key that is not in the index, and it can only know that after the last slot of the chain. A store that asks for a record before adding it meets this case for each new key. The chain already has a suitable key: new_key_, which AddOne adds. It is probably drawn from the same bucket as the others, since AddOne is there to lengthen this very chain. A key from bucket 0 would be useless, because Find answers kPositionUnreachable for it without walking anything.

For the middle I take the key added at kChain / 2, which is 5,000. The constructor's loop overwrites last_key_ on every pass, so the key has to be saved in the pass where added is 5,000. The loop already gives Add the counter as the offset, so a successful look-up must report 5,000. Checking that value proves that the right key of the chain was found, just as the check of kChain - 1 does for the last one. Looking up last_key_ therefore still gives kFound with offset 9,999, and looking up the saved key gives kFound with offset 5,000.

The raw side needs more care. Comparing a halfway look-up with reads of the whole file would flatter the library by about a factor of two, so the raw reads have to stop where the slot of the middle key ends. With two buckets the table has two slots, the first key goes into one of them, and every later key is appended. The key added at n, for n from 1, therefore has slot n + 1, counted from 0. For 5,000 that is slot 5,001, and it ends after 5,002 slots. With a head of 27 bytes and slots of 57 bytes, the raw reads cover 285,141 bytes.

I work this position out as a constant instead of searching the file for the slot. It follows from the index format and from the order of the adds, and a search would only repeat the walk that is being measured. RawSide takes the chain and serves the rows that cover all of it, so I leave it alone and give the halfway round a raw side of its own. A length parameter on RawSide would touch the existing rounds for the sake of one caller.

The miss can use RawSide as it stands, since a miss has to cover the whole chain just as finding the last key does. Its check is that Find returns exactly kDone. Accepting anything but kFound would let a negative code pass, and the row would then time an early failure. Each round function makes its own LongChain, so the key that AddAtEnd adds and takes off again never reaches the chain on which the miss is timed.

The limits differ on purpose. A miss does the same walk as finding the last key, so the limit of three times the raw reads carries over. For the halfway look-up the fixed costs of opening the file weigh more against fewer bytes, and I do not know how far beyond the key the library reads in one go. I therefore register that row with Target::kNone, which records the ratio as other / ours and holds it against no limit. Its time should come out at roughly half that of chain/find, and a walk that does not stop would show up there.

The comment above the rows says that each row allows at most three times the raw calls. That stops being true with a row that has no limit, so it has to name the exception. The comment at the head of the file should describe the two new rounds as well. The two present rows keep their names, texts, limits, 101 rounds and order, and the new ones follow them.

There is no separate test to write, because the checks inside the operations pin the behaviour down: kFound with offset 5,000 for the middle key and kDone for the absent one. Either check ends the program when it fails. What remains to be confirmed on a real machine is that the miss stays within its limit as comfortably as chain/find does. The run also grows by the time needed to build two more chains, which I accept, because sharing one chain between rows would tie them to each other.

@@ -2,7 +2,9 @@
  * Times DLPCache::Index on a chain that every key shares, against raw 64 KiB reads of the same
  * file. LongChain has the library build a two-bucket index whose 10,000 keys all fall in one
  * bucket, checks the file's size and saves its last slot. FindAtEnd looks up the last key, so the
- * walk covers the whole chain. AddAtEnd appends one more key and has Restore cut the file back and
+ * walk covers the whole chain. FindInMiddle looks up the key halfway along, against reads that stop
+ * behind its slot, and FindMissing looks for a key that the chain does not hold, which again takes
+ * the whole walk. AddAtEnd appends one more key and has Restore cut the file back and
  * write the saved slot again, so every add finds the same chain. Both sides of a round share one
  * LongChain through a shared_ptr.
  */
@@ -31,6 +33,10 @@
 
 constexpr int kChain = 10000;     // slots
 constexpr int kChainBuckets = 2;  // one takes all keys, the other (0) none
+constexpr int kMiddle = kChain / 2;  // the key added at this number lies halfway along the chain
+// Where the slot of that key ends in the file. The first key lies in the table of two slots and each
+// later one is appended, so the key added at n, from 1, has slot n + 1, counted from 0.
+constexpr auto kMiddleEnd = static_cast<long long>(IndexHead::kSize + (kMiddle + 2) * IndexKey::kSize);
 
 // An index whose keys all lie in one chain, made by the library.
 class LongChain {
@@ -42,6 +48,7 @@
         Require(index_.Init(kChainBuckets) == DLPCache::kDone, "Index::Init failed");
         for (int added = 0; added < kChain; ++added) {
             last_key_ = NextKey();
+            if (added == kMiddle) middle_key_ = last_key_;
             Require(index_.Add(last_key_, added, 300) == DLPCache::kDone, "Index::Add failed");
         }
         // kChain + 1 = 10,001 slots after the head; the lseek check below ends the program when
@@ -69,6 +76,22 @@
         // chain.
         Require(index_.Find(last_key_, offset, length) == DLPCache::kFound && offset == kChain - 1,
                 "Index::Find failed");
+    }
+    void FindMiddle() const {
+        long long offset = 0;
+        int length = 0;
+        // As for the last key, the offset tells which key of the chain was found.
+        Require(index_.Find(middle_key_, offset, length) == DLPCache::kFound && offset == kMiddle,
+                "Index::Find failed");
+    }
+    // What FindMiddle cannot do without: everything up to the end of its key's slot.
+    void RawReadToMiddle() const { RawReadBlocks(path_, 0, kMiddleEnd); }
+    // Looks for the key that AddOne adds; to be called only while it is not in the chain.
+    void Miss() const {
+        long long offset = 0;
+        int length = 0;
+        // Exactly kDone: a negative code would mean that the walk was given up.
+        Require(index_.Find(new_key_, offset, length) == DLPCache::kDone, "Index::Find did not miss");
     }
     void AddOne() const { Require(index_.Add(new_key_, kChain, 300) == DLPCache::kDone, "Index::Add failed"); }
     // Takes the slot that was added off again.
@@ -99,7 +122,7 @@
     std::string path_;
     DLPCache::Index index_;
     std::uint64_t next_ = 0;
-    std::string last_key_, new_key_;
+    std::string middle_key_, last_key_, new_key_;
     long long end_ = 0;
     std::array<char, IndexKey::kSize> last_slot_{};
     int fd_ = -1;
@@ -119,6 +142,20 @@
     return Duel(OneByOne([chain](std::size_t) { chain->FindLast(); }, [] {}, kPerBlock), RawSide(chain));
 }
 
+Round FindInMiddle() {
+    auto const chain = std::make_shared<LongChain>();
+    // Not RawSide, which reads the whole file: a walk that stops at its key needs only the bytes up
+    // to there.
+    return Duel(OneByOne([chain](std::size_t) { chain->FindMiddle(); }, [] {}, kPerBlock),
+                OneByOne([chain](std::size_t) { chain->RawReadToMiddle(); }, [] {}, kPerBlock));
+}
+
+Round FindMissing() {
+    auto const chain = std::make_shared<LongChain>();
+    // Only the end of the chain shows that the key is not there, so the raw side reads it all.
+    return Duel(OneByOne([chain](std::size_t) { chain->Miss(); }, [] {}, kPerBlock), RawSide(chain));
+}
+
 Round AddAtEnd() {
     auto const chain = std::make_shared<LongChain>();
     // Restore is the second function given to OneByOne, the one that brings the file back to
@@ -130,13 +167,20 @@
 }  // namespace
 
 void AddChainRows() {
-    // Each row gets 101 rounds and allows the library at most three times the raw calls.
+    // Each row gets 101 rounds. Those that walk the whole chain allow the library at most three times
+    // the raw calls; chain/middle is for the record, to be read beside chain/find.
     AddRow({"chain/find", "Index::Find at the end of a chain of 10,000", "the same bytes in 64 KiB reads",
             Target::kAtMost, 3},
            101, FindAtEnd);
     AddRow({"chain/add", "Index::Add at the end of a chain of 10,000", "the same bytes in 64 KiB reads",
             Target::kAtMost, 3},
            101, AddAtEnd);
+    AddRow({"chain/middle", "Index::Find halfway along a chain of 10,000", "the bytes up to there in 64 KiB reads",
+            Target::kNone, 0},
+           101, FindInMiddle);
+    AddRow({"chain/miss", "Index::Find of a key that a chain of 10,000 lacks", "the same bytes in 64 KiB reads",
+            Target::kAtMost, 3},
+           101, FindMissing);
 }
 
 }  // namespace bench
